The loopback tests for the curl client cover transfers that succeed, a refused connection and a time-out. They do not pin down the rest of what the main loop relies on. A request whose answer is slow in coming must not delay other requests, including one started while it waits. An HTTP error status must come back as an answer with that status and no failure reason. The shared polling helper also silently accepts a request that is handed back twice. Please cover these cases, and check the in-flight count and the empty body or failure fields more tightly. The client itself should not change.

The `HttpRequests` interface exists so that no frame waits on the network: `post` and `get` return at once, and `poll` moves transfers on and hands back the finished ones. The tests' opening comment names three outcomes, namely transfers that finish through `poll()` alone, a refused connection and a time-out. Two promises of the interface are missing from that list. One is that transfers are independent of each other, and the other is that a status such as 404 counts as an answer.

Independence matters most to a program that polls once per frame. Suppose a client ran its transfers one after the other, or kept finished answers back until every transfer was done. With two fast routes, such a client still delivers both answers in the end. To tell it apart from a correct client, one request has to stay unanswered while another completes, and the test has to decide when the first one ends.

The server already has most of what this needs. Its `/held` route waits on `released_` until `release_` is true, and then answers "late". However, the only method there that sets `release_` is `stop()`, which also goes on to stop the server, so a test cannot receive the held answer from a server that is still running. I therefore move the flag and the `notify_all` into a `release()` method and let `stop()` call it first. Stopping still wakes a handler that is blocked in the wait, so shutdown cannot hang on it.

I considered a route that sleeps for a fixed time, but I reject it. A sleep makes the order of answers a matter of timing, and on a loaded machine the fast request could lose the race. The comment above `pollFor` says that no case depends on how long polling takes, and I want that to remain true. With an explicit release, the held answer cannot arrive before the test allows it, however slow the machine is.

The new case starts a GET on `/held` and then one on `/hello`, and asks `pollFor` for a single answer. It expects status 200 and body "hi" for the quick request, and an in-flight count of 1. A client that serialises transfers fails here: the held request reaches its limit of 10 seconds first and is the first to come back, so the entry looked up for `quick` is a default `HttpAnswer` with status 0. A client that returns everything together gives two answers where `pollFor` expects one.

While the first request is still held, the case also starts a POST to `/echo`. This is the ordinary situation in a main loop, where new requests begin while older ones are pending. The count goes to 2, the POST comes back as 202 with "text/plain|again", and the count returns to 1. I compare the new id with the held one only, because the interface does not say whether the id of a request that was already handed back may be used again. After `release()`, the held request must give 200, "late" and no failure, and nothing may remain in flight.

For error statuses, the comments in `HttpAnswer` settle what to expect: `status` is 0 when no answer came, and `failure` says why no answer came. A 404 is an answer, so its status must be 404 and its failure must be empty. With libcurl it would be easy to lose this by turning on the option that treats HTTP errors as failed transfers, and callers could then no longer tell a rejected request from an offline machine. I use a path without a handler for the 404, and a small `/broken` POST route that answers 503 with "down", so that the body of an error answer is checked too. For the 404 I leave the body unchecked, since its content is the server library's choice and not the client's.

The helper `pollFor` has a gap of its own. It stores answers with `answers.emplace(id, std::move(answer))` and ignores the result, and `emplace` on a `std::map` keeps the existing entry when the key is already there. Suppose one `poll()` returns id 1 with status 202 and then id 1 again with status 0, while `count` is 1. Under the present line the second pair disappears, the map has size 1 and the helper reports nothing. If the `second` member of the result is checked, the same input fails with "request 1 came back twice".

That check sees duplicates only within one call of `pollFor`, because the loop ends as soon as it has enough answers. A late duplicate is still caught around it. The combined POST and GET case finishes by expecting an empty `poll()`, and in the held case a repeated `quick` would take the place of the answer looked up next, so its status check would fail. I prefer this to making the helper poll for extra rounds, which would bring a waiting time into every case.

The existing cases have a few unchecked fields that belong to the same contract. The successful GET has its status and body checked but not its `failure`, which should be empty. In the case with the refused and the slow request, the in-flight count after both came back is not checked, although `inFlight` is defined as requests started and not yet handed back, and failed ones count as handed back too. The refused answer should also have an empty body, as the timed-out one is already required to have.

All of these expectations come from the interface comments and the server's own routes, so the client should meet them as it stands. One assumption remains: two requests to the same host must be able to run on separate connections. That is libcurl's default, and it probably holds here, but a limit on connections per host would make the held case fail. Such a failure would be correct, because with that limit one slow answer would hold up all other traffic to its server. I also extend the opening comment so that it names the new outcomes.

@@ -1,6 +1,8 @@
 // The curl client against a small HTTP server on loopback that the test
-// starts: transfers finish through poll() alone, a refused connection and a
-// time-out come back as answers without a status and with a reason.
+// starts: transfers finish through poll() alone and are handed back once, none
+// waits for another, an error status is an answer like any other, and a refused
+// connection and a time-out come back as answers without a status and with a
+// reason.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,7 +27,11 @@
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("hi", "text/plain");
     });
-    // Holds its answer until the test lets it go, to outlast a time-out.
+    server_.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_content("down", "text/plain");
+    });
+    // Holds its answer until release() or stop(), to outlast a time-out or another request.
     server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return release_; });
@@ -38,12 +44,17 @@
   }
   ~LoopbackServer() { stop(); }
 
-  void stop() {
+  // Lets the held answers go, those waiting now and those asked for later.
+  void release() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
+  }
+
+  void stop() {
+    release();
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -64,7 +75,9 @@
 std::map<platform::HttpRequests::Id, platform::HttpAnswer> pollFor(platform::HttpRequests& requests, std::size_t count) {
   std::map<platform::HttpRequests::Id, platform::HttpAnswer> answers;
   for (int round = 0; round < 30000 && answers.size() < count; ++round) {
-    for (auto& [id, answer] : requests.poll()) answers.emplace(id, std::move(answer));
+    for (auto& [id, answer] : requests.poll()) {
+      EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "request " << id << " came back twice";
+    }
     if (answers.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(answers.size(), count) << "transfers did not finish";
@@ -86,6 +99,7 @@
   EXPECT_EQ(answers[post].failure, "");
   EXPECT_EQ(answers[get].status, 200);
   EXPECT_EQ(answers[get].body, "hi");
+  EXPECT_EQ(answers[get].failure, "");
   EXPECT_TRUE(requests->poll().empty());
 }
 
@@ -100,11 +114,53 @@
   const auto refused = requests->get(closedPort, 10.0);
   const auto slow = requests->get(server.url("/held"), 0.2);
   auto answers = pollFor(*requests, 2);
+  EXPECT_EQ(requests->inFlight(), 0);
   EXPECT_EQ(answers[refused].status, 0);
   EXPECT_NE(answers[refused].failure, "");
+  EXPECT_EQ(answers[refused].body, "");
   EXPECT_EQ(answers[slow].status, 0);
   EXPECT_NE(answers[slow].failure.find("timed out"), std::string::npos) << answers[slow].failure;
   EXPECT_EQ(answers[slow].body, "");
 }
 
+TEST(CurlRequests, AnErrorStatusIsAnAnswerWithoutAFailure) {
+  LoopbackServer server;
+  const auto requests = platform::makeHttpRequests();
+  const auto missing = requests->get(server.url("/nowhere"), 10.0);
+  const auto broken = requests->post(server.url("/broken"), "application/json", "{}", 10.0);
+  auto answers = pollFor(*requests, 2);
+  EXPECT_EQ(answers[missing].status, 404);
+  EXPECT_EQ(answers[missing].failure, "");
+  EXPECT_EQ(answers[broken].status, 503);
+  EXPECT_EQ(answers[broken].body, "down");
+  EXPECT_EQ(answers[broken].failure, "");
+}
+
+TEST(CurlRequests, AHeldAnswerDelaysNoOtherRequest) {
+  LoopbackServer server;
+  const auto requests = platform::makeHttpRequests();
+  const auto held = requests->get(server.url("/held"), 10.0);
+  const auto quick = requests->get(server.url("/hello"), 10.0);
+  auto first = pollFor(*requests, 1);
+  EXPECT_EQ(first[quick].status, 200);
+  EXPECT_EQ(first[quick].body, "hi");
+  EXPECT_EQ(requests->inFlight(), 1);
+
+  // A request may also start while an older one is still waiting.
+  const auto later = requests->post(server.url("/echo"), "text/plain", "again", 10.0);
+  EXPECT_NE(later, held);
+  EXPECT_EQ(requests->inFlight(), 2);
+  auto second = pollFor(*requests, 1);
+  EXPECT_EQ(second[later].status, 202);
+  EXPECT_EQ(second[later].body, "text/plain|again");
+  EXPECT_EQ(requests->inFlight(), 1);
+
+  server.release();
+  auto last = pollFor(*requests, 1);
+  EXPECT_EQ(last[held].status, 200);
+  EXPECT_EQ(last[held].body, "late");
+  EXPECT_EQ(last[held].failure, "");
+  EXPECT_EQ(requests->inFlight(), 0);
+}
+
 }  // namespace
